When a check inside the stepping loops of the lunge tests fails, the output often does not say which step went wrong, and an extra lunge from a held button shows only as a wrong final stamina. Make those failures identify the step, so regressions are quick to locate.

The hop loop runs several checks per iteration, but only the height check appends "step " and i + 3. The velocity and angle checks after it report two values and a source line, which is the same line in every iteration. The loop that holds the button while stamina passes 25 has the same weakness: its isLunging and isAirborne checks say nothing about the iteration. The thirty-step loop in the held button test checks nothing at all while it runs, so a second lunge shows up only in the stamina comparison after the loop.

I put a SCOPED_TRACE at the top of each iteration instead of appending a message to every expectation. One trace covers each check in the iteration, including any added later, and it replaces the suffix on the height check. In the hop loop the trace also says whether the button is pressed, because presses alternate and a wrongly accepted press is a likely cause of a failure. In the refused click loop it gives the stamina before the step, since crossing 25 is what that loop is about. A trace alone would not help the thirty-step loop, so that loop also needs an isLunging check after each step.

Suppose the x velocity is wrong in the hop loop at i = 4. Today the output gives the two velocities and no step; with the trace it also carries "step 7, button pressed". Suppose instead that a held button lunges again at i = 19. Today the only sign is a final stamina near 53 where 78 is expected. With the new check, the failure appears in the iteration where it happens, marked "held step 20", and the stamina comparison still fails afterwards with its own description.

The new expectation should hold with the program as it stands: isLunging is true only in the tick a lunge starts, and a lunge needs a button that was up in the previous step. The step numbering in the hop loop stays i + 3, the expected heights and tolerances do not change, and the final stamina check remains, because it also pins down the cost and the regeneration.

@@ -122,8 +122,10 @@
         f32 vx = physics()->velocity[0];
         f32 vy = physics()->velocity[1];
         f32 staminaBefore = stamina()->value;
-        step(i % 2 == 0); // presses on every other step: all refused in the air
-        EXPECT_FLOAT_EQ(world()->height, expectedHeights[i]) << "step " << i + 3;
+        const bool isPressed = i % 2 == 0; // presses on every other step: all refused in the air
+        SCOPED_TRACE(::testing::Message() << "step " << i + 3 << (isPressed ? ", button pressed" : ", button up"));
+        step(isPressed);
+        EXPECT_FLOAT_EQ(world()->height, expectedHeights[i]);
         EXPECT_FLOAT_EQ(physics()->velocity[0], vx * 0.985f);
         EXPECT_FLOAT_EQ(physics()->velocity[1], vy * 0.985f);
         EXPECT_FLOAT_EQ(world()->angle, angle);
@@ -149,6 +151,7 @@
 
     // Held on while stamina passes 25: a held button is no new press.
     for (u32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "held step " << i + 1 << ", stamina before it " << stamina()->value);
         step(true);
         EXPECT_FALSE(control_component()->isLunging);
         EXPECT_FALSE(world()->isAirborne);
@@ -162,9 +165,13 @@
     timer_wait();
     step(true);
     ASSERT_TRUE(control_component()->isLunging);
-    for (u32 i = 0; i < 30; i++)
+    for (u32 i = 0; i < 30; i++) {
+        // Checked in every step, so that a second lunge is reported where it starts.
+        SCOPED_TRACE(::testing::Message() << "held step " << i + 1);
         step(true);
-    EXPECT_NEAR(stamina()->value, 75.0f + 3.0f, 1e-3f);
+        EXPECT_FALSE(control_component()->isLunging);
+    }
+    EXPECT_NEAR(stamina()->value, 75.0f + 3.0f, 1e-3f) << "one lunge paid, then 30 steps of regeneration";
 }
 
 TEST_F(PlayerControlTest, RestingCreatureStaysWhenTheCursorIsWithinFiveHundred)
